The gate tests in CnfTest compare the output literal, the stored clauses and the variable count with hand-written expectations. None of them checks that the clauses mean the gate, so a mistake made in both the table and the gate code would pass. The tests should also evaluate the clauses: for all values of the three inputs, each gate in the existing table must leave its output exactly one value. For a representative set of and, or, xor, equiv and list gates, including gates fed by other gates, that value must be the right Boolean result. Existing checks stay.

The loop in GateTables makes three comparisons per case: the literal the gate returns against c.output, the clauses from addedClauses against c.clauses, and getNumVars against 4 or 5. These comparisons are exact, and they are good at noticing that an encoding changed. They say nothing about whether the encoding is right. The expected clauses are written by hand, so the table is as trustworthy as the person who worked out the signs.

That is a real weakness for this kind of code. A literal is 2 * variable + sign, so a wrong sign is an off-by-one in a small integer, and 10 and 11 look equally plausible in a clause. If someone rewrites a gate and copies its new output into the table, the two agree and the test passes, even when the clauses allow an output that the gate should forbid. A CNF with such a gate probably leads a solver to a wrong answer far from the cause.

What I want is an independent statement of correctness. A gate is defined by its clauses if, for each choice of input values, the clauses can be satisfied and every satisfying assignment gives the output the same value. It is the right gate if that value equals the Boolean function. With three input variables this can be checked exhaustively, so I need neither a solver nor random sampling.

I represent an assignment as an unsigned integer in which bit v is the value of variable v. Then literal / 2 selects the bit and literal & 1 says whether to invert it. Variable 1 is the constant, and the clause walk includes clause 0, the unit (2), so an assignment that makes the constant false is rejected without special treatment. This is why the evaluation uses cnf.clauses() and not addedClauses, which leaves that unit out.

The central helper collects the output's values in a std::set<bool> over the satisfying assignments with given inputs. A set separates the three outcomes I care about. It is empty if the clauses contradict the inputs, it has two members if the output is not determined, and it has one member if the gate is well defined. A plain bool result would merge the first two failures, and a failure message that prints the set is more useful than one that prints false.

Take an or gate over literals 4 and 6 with output 10, and suppose the clause (4, 6, 11) were missing from both the code and the table, leaving (5, 10) and (7, 10). The present comparisons accept that, because the literal, the clauses and the variable count all agree. Under the new check, inputs 0 makes variables 2 and 3 false, so literals 5 and 7 already satisfy both clauses and variable 5 is free. The set is {false, true}, its size is 2, and the test fails. With the third clause present, literal 11 has to hold and the set is {false}.

I do two things with this helper. Inside GateTables I require exactly one value for each of the eight input combinations, which costs a few lines and applies to every row, including the folded ones. For a folded gate no variable is created, and the output is an existing literal. Its value then follows from the inputs or from the constant, so the same requirement holds.

The right Boolean value needs an expected function, and I put that in a separate test. Giving every row of the existing table a second lambda would touch all of them and bury the clause lists, which are what that table is for. A shorter table with one function per gate kind is easier to read, and its rows can use shapes that have no place in a clause table. Both tables need the gate callback type, so the Gate alias moves from inside GateTables to file scope next to Clauses.

The shapes worth having are gates fed by gates. Selecting a or b by c uses two and gates and an or gate, which gives seven variables. The helper takes its limit from getNumVars, so it enumerates 2u << 7, or 256, in steps of 2, which is 128 assignments, since bit 0 belongs to no variable. For inputs 5, a and c are true and b is false, and the expected set is {true}. For inputs 1, where only a is true, c selects b and the expected set is {false}. No present comparison in the GateTables loop states such a result.

In that select row the two inner andGate calls are arguments of one call, and C++ leaves their evaluation order open. The variable numbers of the inner gates may therefore differ between compilers. That would matter for a literal clause list, but here only the output's value is compared, so the row is stable. Another row feeds the result of equivGate into andGate, and equivGate returns the negation of the xor output, so a negative gate literal is also exercised as an input.

There are a few edge cases. An and of a and its negation must be constantly false even though its inputs are not constants, and I include that row because an undetermined output would be easy to miss there. An xor with the true literal must give the negation of b, which covers folding by value. The list gates get three inputs with one negated, so a sign slip on a single input is visible in some of the eight combinations.

Nothing outside the tests has to change. The helpers rely on what Cnf already offers publicly, namely clauses(), iteration over a clause view and getNumVars(), and the one new include is <set>. The comment at the top of the file describes what the cases cover, so it has to mention the evaluation as well. The exact table comparisons stay as they are, because they still pin the encoding while the new checks pin its meaning.

@@ -2,7 +2,8 @@
  * Tests Sat::Cnf, whose literals are 2 * variable + sign. Variable 1 exists in every Cnf and gives
  * the constant true literal 2 and false literal 3, and clause 0 is the unit (2). The cases cover
  * how addClause and addUnit normalise or skip clauses, and how each gate folds constant or
- * repeated inputs or else adds one variable with its defining clauses. They also cover DIMACS
+ * repeated inputs or else adds one variable with its defining clauses. Those clauses are also
+ * evaluated for all input values, to show that they define the output. The cases also cover DIMACS
  * printing and reading and copy independence. addedClauses skips clause 0, so expectations list
  * only what a call added.
  */
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using Sat::Cnf;
 using Clauses = std::vector<std::vector<uint32_t>>;
+using Gate = std::function<uint32_t(Cnf &)>;
 
 namespace {
 
@@ -26,6 +29,37 @@
   for (size_t i = 1; i < cnf.numClauses(); ++i)
     result.push_back(cnf.clause(i).toVector());
   return result;
+}
+
+// Whether the literal holds when bit v of the assignment is the value of variable v.
+bool literalHolds(uint32_t literal, uint32_t assignment) {
+  const bool value = ((assignment >> (literal / 2)) & 1u) != 0;
+  const bool negative = (literal & 1u) != 0;
+  return value != negative;
+}
+
+// Whether every clause, the constant-true unit included, has a literal that holds.
+bool satisfies(const Cnf &cnf, uint32_t assignment) {
+  for (const auto clause : cnf.clauses()) {
+    bool holds = false;
+    for (uint32_t literal : clause)
+      holds = holds || literalHolds(literal, assignment);
+    if (!holds)
+      return false;
+  }
+  return true;
+}
+
+// The values that output takes over all satisfying assignments in which variables 2, 3 and 4 have
+// the values of bits 0, 1 and 2 of inputs. Bit 0 of an assignment belongs to no variable.
+std::set<bool> outputValues(const Cnf &cnf, uint32_t output, uint32_t inputs) {
+  std::set<bool> values;
+  const uint32_t limit = 2u << cnf.getNumVars();
+  for (uint32_t assignment = 0; assignment < limit; assignment += 2) {
+    if (((assignment >> 2) & 7u) == inputs && satisfies(cnf, assignment))
+      values.insert(literalHolds(output, assignment));
+  }
+  return values;
 }
 
 std::string dimacs(const Cnf &cnf) {
@@ -90,7 +124,6 @@
 
 TEST(CnfTest, GateTables) {
   // Three input variables exist: literals 4, 6, 8; a new gate variable is 10.
-  using Gate = std::function<uint32_t(Cnf &)>;
   struct Case {
     const char *name;
     Gate gate;
@@ -193,6 +226,57 @@
     EXPECT_EQ(addedClauses(cnf), c.clauses);
     // A gate adds a variable exactly when it adds clauses.
     EXPECT_EQ(cnf.getNumVars(), c.clauses.empty() ? 4u : 5u);
+    // The clauses allow all input values and leave exactly one value for the output.
+    for (uint32_t inputs = 0; inputs < 8; ++inputs)
+      EXPECT_EQ(outputValues(cnf, c.output, inputs).size(), 1u) << "inputs " << inputs;
+  }
+}
+
+TEST(CnfTest, GateOutputsHaveTheGateValue) {
+  // value gets the values a, b and c of the input literals 4, 6 and 8.
+  struct Case {
+    const char *name;
+    Gate gate;
+    std::function<bool(bool, bool, bool)> value;
+  };
+  const std::vector<Case> cases = {
+      {"and a !b", [](Cnf &c) { return c.andGate(4, 7); }, [](bool a, bool b, bool) { return a && !b; }},
+      {"and a !a", [](Cnf &c) { return c.andGate(4, 5); }, [](bool, bool, bool) { return false; }},
+      {"or a b", [](Cnf &c) { return c.orGate(4, 6); }, [](bool a, bool b, bool) { return a || b; }},
+      {"xor T b", [](Cnf &c) { return c.xorGate(2, 6); }, [](bool, bool b, bool) { return !b; }},
+      {"equiv a b", [](Cnf &c) { return c.equivGate(4, 6); }, [](bool a, bool b, bool) { return a == b; }},
+      {"andList [a !b c]",
+       [](Cnf &c) {
+         return c.andGateList({4, 7, 8});
+       },
+       [](bool a, bool b, bool c) { return a && !b && c; }},
+      {"orList [a b !c]",
+       [](Cnf &c) {
+         return c.orGateList({4, 6, 9});
+       },
+       [](bool a, bool b, bool c) { return a || b || !c; }},
+      // Gates whose inputs are the outputs of other gates.
+      {"xor (xor a b) c",
+       [](Cnf &c) { return c.xorGate(c.xorGate(4, 6), 8); },
+       [](bool a, bool b, bool c) { return (a != b) != c; }},
+      {"and (equiv a b) c",
+       [](Cnf &c) { return c.andGate(c.equivGate(4, 6), 8); },
+       [](bool a, bool b, bool c) { return a == b && c; }},
+      {"c selects a or b",
+       [](Cnf &c) { return c.orGate(c.andGate(8, 4), c.andGate(9, 6)); },
+       [](bool a, bool b, bool c) { return c ? a : b; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Cnf cnf;
+    cnf.newVar();
+    cnf.newVar();
+    cnf.newVar();
+    const uint32_t output = c.gate(cnf);
+    for (uint32_t inputs = 0; inputs < 8; ++inputs) {
+      const bool expected = c.value((inputs & 1u) != 0, (inputs & 2u) != 0, (inputs & 4u) != 0);
+      EXPECT_EQ(outputValues(cnf, output, inputs), std::set<bool>{expected}) << "inputs " << inputs;
+    }
   }
 }
 
